When a face has several holes and a later hole is bridged to a polygon point where an earlier bridge already ends, the new bridge can be attached on the wrong side of the old one. The joined polygon then crosses itself, and the triangles cut from it can overlap or cover a hole. Such a bridge should join on the side facing its hole, so that the trimmed area is triangulated correctly.

BridgeHole builds joined from the polygon up to and including target, then the hole starting and ending at its rightmost point, then target again, then the rest. So after one hole is bridged, the target point stands in the polygon twice, and so does the hole's rightmost point. The two occurrences share their coordinates but not their neighbours: each one borders the inside on a different side of the bridge. A later hole that bridges to the same place has to use the occurrence on its own side. The present code splices at whichever index target holds. The search that sets target probably compares only coordinates, angles and distances, which cannot tell the occurrences apart.

Take the outer loop (0,0), (10,0), (12,10), (0,10) and a first hole (8,5), (7,4), (7,5) bridged to (12,10). The polygon becomes (0,0), (10,0), (12,10), (8,5), (7,4), (7,5), (8,5), (12,10), (0,10), with (12,10) at indices 2 and 7. A second hole has its rightmost point m at (7,6), above the first bridge. If target is 2, the present lines put the second hole between (10,0) and (8,5), although its direction from (12,10) lies between those to (8,5) and (0,10). The order around (12,10) is then wrong, and the polygon is no longer a valid boundary.

I settle the choice just before the splice, where the place is already known. A new helper, InsideCorner, checks whether m lies within the inside angle at a given occurrence. The inside is to the left of the edges, so at a convex corner m must be left of both edges, and at any other corner left of either one is enough. At index 2 the corner is convex, and m gives 42 against the incoming edge but -9 against the outgoing one, so this occurrence is refused. At index 7 the values are 9 and 48, so target becomes 7 and the second hole joins on its own side.

I could instead make the search prefer one direction of edge when two coincide. That would depend on both copies of a bridge giving exactly the same crossing after rounding, and it would not help when the target is moved to another point that is itself doubled. Testing the corner at the end covers both ways of reaching a doubled point. I match by SamePlace and not by point index, so a loop that touches itself at one place is treated the same way.

If no occurrence passes, for instance because m coincides with the target, target keeps its value. A point that occurs once is therefore spliced exactly as today. A test should tessellate a flat surface with the loops above and check that no triangle's centroid lies in either hole and that the triangle areas in the parameter plane sum to 109, which is 110 less two holes of 0.5. The area sum alone may not expose overlaps, so the centroid check matters.

@@ -147,6 +147,19 @@
 
 bool SamePlace(const UV& a, const UV& b) { return a.u == b.u && a.v == b.v; }
 
+// Whether p, seen from the polygon's i-th point, lies within the angle that
+// the inside of the polygon (left of its edges) takes up at that point.
+bool InsideCorner(const std::vector<UV>& pts, const std::vector<int32_t>& polygon, size_t i, const UV& p) {
+  const size_t n = polygon.size();
+  const UV& before = pts[polygon[(i + n - 1) % n]];
+  const UV& corner = pts[polygon[i]];
+  const UV& after = pts[polygon[(i + 1) % n]];
+  const bool leftOfIncoming = Cross(before, corner, p) > 0;
+  const bool leftOfOutgoing = Cross(corner, after, p) > 0;
+  if (Cross(before, corner, after) > 0) return leftOfIncoming && leftOfOutgoing;
+  return leftOfIncoming || leftOfOutgoing;
+}
+
 // Joins the hole into the polygon through a bridge from the hole's rightmost
 // point to a polygon point it sees (the nearest crossing of the ray along +u,
 // moved to the point of least angle inside the triangle it spans).
@@ -197,6 +210,16 @@
         bestDistance = distance;
         target = i;
       }
+    }
+  }
+  // The ends of earlier bridges stand in the polygon more than once: take the
+  // occurrence whose inside faces the hole, or the new bridge would join on
+  // the wrong side of an earlier one.
+  const UV place = pts[(*polygon)[target]];
+  for (size_t i = 0; i < n; ++i) {
+    if (SamePlace(pts[(*polygon)[i]], place) && InsideCorner(pts, *polygon, i, m)) {
+      target = i;
+      break;
     }
   }
   std::vector<int32_t> joined;
